A 32-bit DIB that uses bitfields can declare which bits hold red, green and blue, but the conversion ignores those masks and always takes the first three bytes as blue, green, red. A source with another layout therefore arrives with wrong colours. Honour the declared masks, including channels wider or narrower than 8 bits. If a mask is empty or has gaps, keep today's byte order.

The masks are already copied from the table into `masks` whenever `biCompression` is `kDibBitfields`, whatever the depth. The bounds check that follows concerns only 16-bit data, and the 32-bit case never looks at the masks at all. It copies three bytes of each pixel and drops the fourth, which is right only when red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF. Any other declared layout converts without complaint and gives wrong colours.

Take red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and a pixel stored as bytes 0A 14 1E 00. The present copy writes 0A 14 1E, so blue is 10 and red is 30, although the masks say the opposite. With the masks applied, the output is 1E 14 0A. Ten-bit channels go wrong differently. With blue 0x000003FF, green 0x000FFC00 and red 0x3FF00000, full blue is stored as FF 03 00 00 and now yields blue 255 with a stray green of 3. It should yield blue 255 and green 0.

The 16-bit shifts depend on the sum of the channel widths, so they assume that red sits above green and green above blue. Reusing them would not help with a reversed layout. Instead I shift each masked field left by the leading zero count of its mask, so that its top bit lands on bit 31, and then take the highest byte. That works for any position. A field wider than 8 bits loses its low bits, and a narrower one is padded with zeros below, so a full 5-bit channel gives 248. This matches the plain shifting that the 16-bit case uses for 5-5-5 data, and I prefer that consistency to stretching narrow channels to 255.

A mask of zero would make the leading zero count 32, which is not a valid shift for a 32-bit value, and a mask with gaps has no sensible single value. I therefore use the masks only when all three are unbroken runs of bits. A run is easy to recognise: its set bits plus the zeros on either side add up to 32, while an empty mask gives 64. Otherwise the existing copy remains, because such a DIB converts today and rejecting it would be a new failure for callers. `twain_transfer.cpp` keeps the result as its success flag, and I add no new reason to return false. Uncompressed 32-bit data also keeps the direct copy, so it pays only for one branch per row.

Tests should pin the reversed layout and the ten-bit layout with the values above. The usual masks should give the same bytes as an uncompressed DIB with the same pixels. One more case should have an empty or broken mask and expect the first three bytes unchanged. A non-zero fourth byte outside the masks is worth including too, since it must not leak into any channel.

@@ -17,6 +17,17 @@
 
 // The count of set bits in a mask is that channel's width: 0x03E0 gives 5.
 int RunLength(uint32_t mask) { return std::popcount(mask); }
+
+// True when the set bits of a mask are one unbroken run; an empty mask is not a run.
+bool IsRun(uint32_t mask) {
+  return std::countl_zero(mask) + RunLength(mask) + std::countr_zero(mask) == 32;
+}
+
+// The top 8 bits of the channel under a non-empty mask. A narrower channel is filled with zero
+// bits below, as the 16-bit shifts do.
+uint8_t ChannelByte(uint32_t pixel, uint32_t mask) {
+  return static_cast<uint8_t>(((pixel & mask) << std::countl_zero(mask)) >> 24);
+}
 
 }  // namespace
 
@@ -53,6 +64,10 @@
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (h.biCompression == kDibBitfields) std::memcpy(masks, table, 12);
   const int r = RunLength(masks[0]), g = RunLength(masks[1]), b = RunLength(masks[2]);
+  // 32-bit pixels follow the masks only if all three are usable; otherwise they are read as
+  // blue, green, red bytes.
+  const bool masked32 = bits == 32 && h.biCompression == kDibBitfields && IsRun(masks[0]) &&
+                        IsRun(masks[1]) && IsRun(masks[2]);
   // These bounds keep every 16-bit shift count non-negative; the 5-5-5 defaults give a red shift
   // of 7, a green shift of 2 and a blue left shift of 3.
   if (bits == 16 && (r + g + b < 8 || g + b < 8 || b > 8)) return false;
@@ -91,8 +106,19 @@
         std::memcpy(dst, src, static_cast<size_t>(width) * 3);
         break;
       case 32:
-        // The fourth byte of each 32-bit pixel is dropped.
-        for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+        if (masked32) {
+          // Bits outside the three masks are dropped.
+          for (int x = 0; x < width; ++x) {
+            uint32_t p = 0;
+            std::memcpy(&p, src + 4 * x, sizeof p);
+            dst[3 * x + 2] = ChannelByte(p, masks[0]);
+            dst[3 * x + 1] = ChannelByte(p, masks[1]);
+            dst[3 * x] = ChannelByte(p, masks[2]);
+          }
+        } else {
+          // The fourth byte of each 32-bit pixel is dropped.
+          for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+        }
         break;
     }
   }
